AcquireKeyLock can refuse the key lock although nobody is using it. When giving the lock back could not be written, the row keeps this process's own record. The next attempt here is then turned away as if another user were busy, and other workstations stay blocked too. The lock is also refused when its holder gives it back just after our first try. When another taker beats us to a dead process's lock, the refusal describes the old holder. Acquiring should succeed in the first two cases, and a refusal should reflect the row as last read.

AcquireKeyLock makes one attempt with a conditional UPDATE that sets LongNumVal from 0 to 1 and writes our owner record. If that changes no row, it asks GetOption whether the option row exists, reads the holder through CurrentKeyLockHolder, and takes over only when HolderIsGone agrees. Everything else ends in a refusal. The UPDATE itself is sound, because the engine decides who wins. The weakness is in what follows: the function looks at the row once and draws a final conclusion from it.

The worst case starts in ReleaseKeyLock. It clears g_heldRecord only if its UPDATE succeeds, and then it calls ClearCurrentError, so nobody is told about a failure. That makes sense for a release, but the row still says 1 and still carries our record. The operation that took the lock has ended, so this holding no longer protects anything.

Keeping g_heldRecord after a failure is meant to let a later ReleaseKeyLock try again. KeyLockGuard, however, only releases if its own acquire succeeded. The next acquire finds LongNumVal at 1, reads a holder that is this running process, and refuses, because HolderIsGone probably never counts the current process as gone. So the guard never reaches the release that would repair the row. While this process runs, the lock then stays set until an administrator clears it or some code calls ReleaseKeyLock directly, as the account set code does.

Here is an example. Process 4120 posts a batch, and the releasing UPDATE fails because the file is busy. The row keeps LongNumVal 1 and the record of process 4120. With the present lines, the next AcquireKeyLock(true) in process 4120 changes 0 rows, sees a known holder on this workstation, shows kKeyLockHeldText and returns false. That text blames another user on the network, which is wrong.

With the new lines, the failed release leaves g_releaseOwed true. The next acquire again changes 0 rows, but it reads a record equal to g_heldRecord and finds the release owed. It therefore replaces that record with a fresh one and returns true. When the operation ends, its guard releases the lock normally, the row goes back to 0, and the other workstations can work again.

The flag is needed because the record alone cannot tell two situations apart. If an operation in this process still holds the lock and another part asks for it, the row also carries g_heldRecord, and that request must still be refused. Treating every record of our own as available would let two operations run under one lock. Only ReleaseKeyLock knows that the holder has finished, so it sets g_releaseOwed before it tries to write, and a successful write resets it.

ReleaseKeyLock currently returns early when no account set is open, even if a record is held. The caller is finished with the lock in that case too, so the flag is set before the check for a missing Db. This cannot free a stranger's lock later. A take-over needs the row to carry exactly g_heldRecord, and each record contains a token made from two random 64-bit numbers. If an administrator cleared the lock and someone else took it, the texts differ and we are refused as before.

The second case is a short race. Another workstation holds the lock when our UPDATE runs and gives it back before we read the row. The present lines then get a holder whose set is false, skip the take-over and report the lock as held. In the new lines, a row that reads as not set leads to another round of the conditional UPDATE, which takes the free lock unless someone else is faster.

The third case is a lost take-over. Two programs on this workstation may both see the record of a dead process. The loser's UPDATE changes 0 rows, because coalesce(TextVal, '') no longer matches. Today the loser still builds its message from the dead holder. If a program on another workstation has the lock by then, the refusal fails to name it, although the message is meant to name such holders. Running the round again reads the new holder and describes that one.

I limit the loop to three rounds with kAcquireAttempts. Each further round happens only because the row changed between two statements, so three should be plenty, and a busy network cannot keep the user waiting in an endless loop. If the rounds run out, the function refuses with the held text, as it does today. An ordinary refusal still ends in the first round, and an ordinary success still costs a single UPDATE.

Retrying is only safe if "the lock is free" and "the row could not be read" are different answers. CurrentKeyLockHolder returns an empty holder for both, so looping on its result would mistake a read error for a free lock. I therefore move the reading into readHolder, which returns an empty std::optional when the row is missing or unreadable. CurrentKeyLockHolder becomes a thin wrapper that still clears the error and still returns an empty holder. This also makes the separate GetOption query in AcquireKeyLock unnecessary.

The messages need care. A failed first UPDATE or a missing row still leads to kKeyLockFailedText, and the current error stays in place until ReportError has run. A take-over whose write fails still reports the lock as held. One result does differ: if the row cannot be read at the moment the holder is fetched, the user now gets the failed text instead of the held text, which is closer to the truth. The status note about a dead process appears only when HolderIsGone was true, since reclaiming our own leftover involves no ended process.

The places that forget the holding must now reset the flag together with the record: ReleaseKeyLock, ClearKeyLock, ClearKeyLockOf and ForgetKeyLock. One small function does that, and holdRecord does the opposite after a success. I leave KeyLockHeldHere as it is, because g_heldRecord really does keep our record while a release is owed. Voucher saving uses that answer to decide whether to take the lock itself, so it keeps getting what it gets now.

A test should take the lock, make the release fail with Db::injectFailure, and check that KeyLockIsSet is still true. It should then expect AcquireKeyLock to succeed and the next ReleaseKeyLock to free the row. A companion test should acquire twice without a release and expect the second call to be refused. A third should let the release fail, write another workstation's record into the row, and expect a refusal that names that workstation and leaves its record alone. The two races depend on timing between statements, so they are harder to pin down without a second connection acting at the right moment.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace qb::admin {
 
 namespace {
@@ -20,6 +22,11 @@
 // The owner record this process wrote when it took the lock; empty while
 // nothing is held here.
 QString g_heldRecord;
+// The operation that took the lock is over, but giving it back has not been
+// written: the row may still carry g_heldRecord, which protects nothing.
+bool g_releaseOwed = false;
+// How often AcquireKeyLock looks again when the row changed under it.
+constexpr int kAcquireAttempts = 3;
 const QString kOption = QStringLiteral("SYS_KeyLock");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr QChar kSep = QLatin1Char('|');
@@ -42,6 +49,27 @@
         .join(kSep);
 }
 
+void holdRecord(const QString& record) {
+    g_heldRecord = record;
+    g_releaseOwed = false;
+}
+
+void dropRecord() {
+    g_heldRecord.clear();
+    g_releaseOwed = false;
+}
+
+// The row still carries a holding that this process has finished with.  One
+// that an operation here is still using does not count.
+bool isOwedRelease(const KeyLockHolder& holder) {
+    return g_releaseOwed && holder.record == g_heldRecord;
+}
+
+// The holding as the option row says it now (`set` is false when the lock is
+// free); nothing when the set has no such row or it could not be read.  A
+// failed read leaves the current error to the caller.
+std::optional<KeyLockHolder> readHolder(Db& db);
+
 }  // namespace
 
 bool IsThisWorkstation(const QString& workstation) {
@@ -60,42 +88,57 @@
             common::ReportError(QString::fromUtf8(kKeyLockFailedText));
         return false;
     }
-    // One statement tests and sets: of two workstations racing, the engine
-    // lets one update the row and the other then finds it held.  An empty
-    // value counts as free.
     const QString record = newOwnerRecord();
-    auto changed = db->exec(QStringLiteral("UPDATE GLOptions SET LongNumVal = 1, TextVal = ? WHERE OptionName = ? "
-                                           "AND coalesce(LongNumVal, 0) = 0"),
-                            {record, kOption});
-    if (changed && *changed == 1) {
-        g_heldRecord = record;
-        return true;
-    }
-    const bool rowExists = changed && !db::GetOption(kOption).isEmpty();
-    const KeyLockHolder holder = rowExists ? CurrentKeyLockHolder() : KeyLockHolder();
-    if (rowExists && HolderIsGone(holder)) {
-        // A program of this workstation that ended while holding the lock
-        // (killed, crashed): its operation can never finish, and its
-        // transaction was rolled back with it.  Taken over only while the
-        // row still carries that holding.
+    std::optional<KeyLockHolder> holder;
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        // One statement tests and sets: of two workstations racing, the engine
+        // lets one update the row and the other then finds it held.  An empty
+        // value counts as free.
+        auto changed = db->exec(QStringLiteral("UPDATE GLOptions SET LongNumVal = 1, TextVal = ? WHERE OptionName = ? "
+                                               "AND coalesce(LongNumVal, 0) = 0"),
+                                {record, kOption});
+        if (changed && *changed == 1) {
+            holdRecord(record);
+            return true;
+        }
+        // Read again in every round: a take-over and a refusal must both go
+        // by the holding that is there now.
+        holder = changed ? readHolder(*db) : std::nullopt;
+        if (!holder)
+            break;
+        if (!holder->set)
+            continue;  // given back since the statement above ran
+        // Two holdings protect nothing any more.  A program of this
+        // workstation that ended while holding the lock (killed, crashed):
+        // its operation can never finish, and its transaction was rolled
+        // back with it.  And our own, when its release could not be written.
+        // Either is taken over only while the row still carries it.
+        const bool gone = HolderIsGone(*holder);
+        if (!gone && !isOwedRelease(*holder))
+            break;
         auto taken = db->exec(QStringLiteral("UPDATE GLOptions SET LongNumVal = 1, TextVal = ? WHERE OptionName = ? "
                                              "AND coalesce(LongNumVal, 0) <> 0 AND coalesce(TextVal, '') = ?"),
-                              {record, kOption, holder.record});
-        if (taken && *taken == 1) {
-            g_heldRecord = record;
-            const QString note = QString::fromUtf8(kKeyLockTakenOverText).arg(holder.processId);
-            qInfo("%s %s", qPrintable(note), qPrintable(DescribeKeyLockHolder(holder)));
-            common::SetStatusText(note);
+                              {record, kOption, holder->record});
+        if (!taken)
+            break;
+        if (*taken == 1) {
+            holdRecord(record);
+            if (gone) {
+                const QString note = QString::fromUtf8(kKeyLockTakenOverText).arg(holder->processId);
+                qInfo("%s %s", qPrintable(note), qPrintable(DescribeKeyLockHolder(*holder)));
+                common::SetStatusText(note);
+            }
             ClearCurrentError();
             return true;
         }
+        // Somebody else was faster: see who has it now, if anybody.
     }
     if (showMessage) {
-        if (!rowExists)
+        if (!holder)
             common::ReportError(QString::fromUtf8(kKeyLockFailedText));
-        else if (holder.known && !IsThisWorkstation(holder.workstation))
+        else if (holder->known && !IsThisWorkstation(holder->workstation))
             common::ReportError(QString::fromUtf8(kKeyLockHeldText) + QStringLiteral("\n\n") +
-                                DescribeKeyLockHolder(holder));
+                                DescribeKeyLockHolder(*holder));
         else
             common::ReportError(QString::fromUtf8(kKeyLockHeldText));
     }
@@ -105,7 +148,12 @@
 
 void ReleaseKeyLock() {
     Db* db = db::CurrentDb();
-    if (g_heldRecord.isEmpty() || !db)
+    if (g_heldRecord.isEmpty())
+        return;
+    // The caller is done with the lock, whether this can be written or not;
+    // until it is, the next AcquireKeyLock here may take the holding over.
+    g_releaseOwed = true;
+    if (!db)
         return;
     // Only our own holding: after an administrator's clear the row may carry
     // another workstation's record, which this must not free.
@@ -113,7 +161,7 @@
                                            "WHERE OptionName = ? AND TextVal = ?"),
                             {kOption, g_heldRecord});
     if (changed)
-        g_heldRecord.clear();
+        dropRecord();
     ClearCurrentError();
 }
 
@@ -124,7 +172,7 @@
     auto changed =
         db->exec(QStringLiteral("UPDATE GLOptions SET LongNumVal = 0, TextVal = NULL WHERE OptionName = ?"), {kOption});
     if (changed)
-        g_heldRecord.clear();
+        dropRecord();
     else
         common::ReportError(QString::fromUtf8(db::kSetOptionErrorText));
 }
@@ -146,7 +194,7 @@
         return false;
     }
     if (*changed == 1 && shown.record == g_heldRecord)
-        g_heldRecord.clear();
+        dropRecord();
     return *changed == 1 || !KeyLockIsSet();
 }
 
@@ -154,23 +202,18 @@
     return db::GetOption(kOption).toInt() != 0;
 }
 
-KeyLockHolder CurrentKeyLockHolder() {
-    KeyLockHolder holder;
-    Db* db = db::CurrentDb();
-    if (!db)
-        return holder;
-    auto q = db->prepare(QStringLiteral("SELECT coalesce(LongNumVal, 0), coalesce(TextVal, '') FROM GLOptions "
-                                        "WHERE OptionName = ?"));
-    if (!q) {
-        ClearCurrentError();
-        return holder;
-    }
+namespace {
+
+std::optional<KeyLockHolder> readHolder(Db& db) {
+    auto q = db.prepare(QStringLiteral("SELECT coalesce(LongNumVal, 0), coalesce(TextVal, '') FROM GLOptions "
+                                       "WHERE OptionName = ?"));
+    if (!q)
+        return std::nullopt;
     q->bind(1, kOption);
     auto row = q->next();
-    if (!row || !*row) {
-        ClearCurrentError();
-        return holder;
-    }
+    if (!row || !*row)
+        return std::nullopt;
+    KeyLockHolder holder;
     holder.set = q->getInt(0) != 0;
     if (!holder.set)
         return holder;
@@ -186,6 +229,18 @@
     return holder;
 }
 
+}  // namespace
+
+KeyLockHolder CurrentKeyLockHolder() {
+    Db* db = db::CurrentDb();
+    if (!db)
+        return KeyLockHolder();
+    const std::optional<KeyLockHolder> holder = readHolder(*db);
+    if (!holder)
+        ClearCurrentError();
+    return holder.value_or(KeyLockHolder());
+}
+
 QString DescribeKeyLockHolder(const KeyLockHolder& holder) {
     if (!holder.set)
         return QString();
@@ -201,7 +256,7 @@
 }
 
 void ForgetKeyLock() {
-    g_heldRecord.clear();
+    dropRecord();
 }
 
 }  // namespace qb::admin
